Asking for the checkable words of a small range in a paragraph or heading costs as much as the whole block. The range form of `words` first builds the block's complete text, although its header comment promises that it costs the range, not the block. In a long paragraph, a question about a few characters therefore copies thousands. Make the work on characters follow the size of the range, and avoid needless copies of text when words are picked out. The words found, their order and their offsets must stay exactly as they are for every caller.

Once it has checked the block's kind, the range form of `words` runs `const QString text = block.text();`. `Block::text()` returns a `QString` by value, and it probably joins the texts of all runs to produce it. The range is clamped against the size of that string only afterwards. A question about five characters thus pays for every character of the paragraph. The header says that this overload costs the range and not the block, so the code breaks its own promise.

This matters because the range form exists for the case where little text has changed. The speller passes `words(block, from, to)` straight into its word check, and the result is no better than the whole-block form as far as copying goes. The note model holds long paragraphs in pieces of a few thousand characters, which limits the waste but does not remove it.

The whole string is not needed for the answer. The two trimming loops look at the character before `from` and the character at `to`, and then move inwards. `collect` reads only inside the trimmed range. So the range plus one character on each side, where the text has one, is enough to decide everything. The runs themselves give the positions, because the loop that leaves out code and links already counts offsets by adding up `run.text.size()`.

I therefore want a helper, `stretch`, that returns the text of the runs between two offsets. It steps over earlier runs by their sizes without reading their characters, and it stops once it is past the end. If the wanted part lies inside one run, the helper returns a view of that run and copies nothing. If the part spans several runs, it joins just the pieces it needs in a `QString` that the caller owns. The caller has to own it because the returned view must not outlive its storage.

Checking each run on its own would avoid even that join, but it would change the results. A word can be half plain and half bold, and today it is found as one word because the text is joined across such runs. Only code and link runs are meant to cut a word. Joining the pieces keeps that behaviour, and it keeps the address test working on a whole token when the styling changes in the middle of it.

With a partial text, the offsets need care. `words` keeps `from`, `to`, `at` and `checkedFrom` as offsets in the block, and it subtracts `base` only where it indexes the partial text. `base` is `from - 1`, or 0 at the start of the block. `collect` now takes just the piece of text to look through and the offset at which that piece starts, and it adds this offset to every word it appends. The plain-text overload passes 0, so its offsets are unchanged.

`collect` has a smaller copy of its own: it turns every token that is not an address into a `QString` before giving it to `QTextBoundaryFinder`. The finder also accepts a `QStringView`, and the text behind the view stays alive for the whole loop, so the token can remain a view. The boundaries do not change, since the finder sees the same characters. The test for an empty token stays as well, because trailing spaces leave `start` equal to `end`.

Take a block with the single run "Teh quick fox", which is 13 characters long, and the range from 4 to 9. Today all 13 characters are fetched, the characters at 3 and 9 are spaces, so nothing is trimmed, and the result is one word from 4 to 9. With the new lines `base` is 3 and the helper returns a view of the 7 characters from 3 up to 10. `collect` then receives "quick" with the offset 4 and appends the same word from 4 to 9.

With the range from 5 to 12 in the same block, both edges cut through words. `from` moves from 5 to 10, because the character at 9 is the first space found before it. `to` then moves back from 12 to 10, and nothing is left to collect. The new code fetches the characters from 4 up to 13 and makes the same steps, since the character at 12 is included and shows that "fox" is cut.

A join is needed with a plain run "most un", a bold run "likely" and a plain run " case". For the range from 5 to 13, the helper joins " un", "likely" and one space into 10 characters. The space on either side shows that the edges are clean, and "unlikely" comes back as one word from 5 to 13. The present code gives the same word, but it fetches all 18 characters to do so.

Ranges outside the text need the same answers as today. A negative `from` becomes 0, and a range with `to` at or below `from` gives no words. When `to` lies past the end, it is cut to the end of the text that was fetched. When `from` lies past the end, the fetched text is empty and `to` falls below `from`, so neither the trimming loops nor the collecting step runs. The extra character after `to` must not overflow, so an upper bound of `INT_MAX` is passed on without adding one.

That last point lets the whole-block form shrink. It currently adds up the run sizes only to work out an upper bound that the range form then clamps again. It can ask for 0 to `INT_MAX` and let the range form stop at the real end. For a block with one run, the whole check then works directly on that run's text.

A test should compare the range form with the whole-block form, keeping only those words that lie wholly inside the range, for every pair of offsets in a block that mixes bold, code and link runs. That covers both edges, the joins and the cuts at left-out runs. Offsets below 0 and beyond the end are worth their own checks, as is a range that starts inside a later run. I see no useful way to assert the saved copying in a unit test, so the tests should pin the results, and the cost follows from the code.

@@ -8,6 +8,34 @@
 namespace Quillora::CheckableText {
 
 namespace {
+
+// The text of `runs` in [from, to), or as much of it as there is. Within one run it is a view of
+// that run; across several it is put together in `joined`, which has to outlive the view. Runs
+// outside the range are passed over by their size.
+QStringView stretch(const InlineRuns &runs, int from, int to, QString &joined)
+{
+    QStringView first;
+    int at = 0;
+    for (const InlineRun &run : runs) {
+        if (at >= to)
+            break;
+        const int end = at + int(run.text.size());
+        if (end > from) {
+            const int a = std::max(from, at) - at;
+            const int b = std::min(to, end) - at;
+            const QStringView part = QStringView(run.text).sliced(a, b - a);
+            if (first.isEmpty()) {
+                first = part;
+            } else {
+                if (joined.isEmpty())
+                    joined.append(first);
+                joined.append(part);
+            }
+        }
+        at = end;
+    }
+    return joined.isEmpty() ? first : QStringView(joined);
+}
 
 bool isSpace(QChar c)
 {
@@ -39,18 +67,20 @@
     return c == u'\'' || c == QChar(0x2019);
 }
 
-// The words of text[from, to), offsets in `text`.
-void collect(QStringView text, int from, int to, QList<CheckedWord> &into)
+// The words of `text`, a part of a longer text that starts at offset `base` of it; the words'
+// offsets are those in the longer text.
+void collect(QStringView text, int base, QList<CheckedWord> &into)
 {
-    int start = from;
-    while (start < to) {
-        while (start < to && isSpace(text[start]))
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        while (start < size && isSpace(text[start]))
             ++start;
         int end = start;
-        while (end < to && !isSpace(text[end]))
+        while (end < size && !isSpace(text[end]))
             ++end;
-        if (end > start && !isAddress(text.sliced(start, end - start))) {
-            const QString token = text.sliced(start, end - start).toString();
+        const QStringView token = text.sliced(start, end - start);
+        if (!token.isEmpty() && !isAddress(token)) {
             QTextBoundaryFinder finder(QTextBoundaryFinder::Word, token);
             int wordStart = -1;
             for (qsizetype at = 0; at >= 0 && at <= token.size(); at = finder.toNextBoundary()) {
@@ -63,8 +93,8 @@
                         ++a;
                     while (b > a && isApostrophe(token[b - 1]))
                         --b;
-                    if (isWord(QStringView(token).sliced(a, b - a)))
-                        into.append({ start + a, start + b });
+                    if (isWord(token.sliced(a, b - a)))
+                        into.append({ base + start + a, base + start + b });
                     wordStart = -1;
                 }
                 if (reasons & QTextBoundaryFinder::StartOfItem)
@@ -82,16 +112,13 @@
 QList<CheckedWord> words(QStringView text)
 {
     QList<CheckedWord> found;
-    collect(text, 0, int(text.size()), found);
+    collect(text, 0, found);
     return found;
 }
 
 QList<CheckedWord> words(const Block &block)
 {
-    qsizetype size = 0;
-    for (const InlineRun &run : block.content())
-        size += run.text.size();
-    return words(block, 0, int(std::min<qsizetype>(size, INT_MAX)));
+    return words(block, 0, INT_MAX);
 }
 
 QList<CheckedWord> words(const Block &block, int from, int to)
@@ -99,32 +126,42 @@
     QList<CheckedWord> found;
     if (!block.kind().is(BlockKind::Case::paragraph) && !block.kind().is(BlockKind::Case::heading))
         return found;
-    const QString text = block.text();
-    const int size = int(text.size());
-    from = std::clamp(from, 0, size);
-    to = std::clamp(to, from, size);
+    from = std::max(from, 0);
+    if (to <= from)
+        return found;
+    // Only the range is fetched, with the character on either side of it: those tell whether an
+    // edge cuts through a token. `text` starts at offset `base` of the block's text.
+    const int base = std::max(from - 1, 0);
+    QString joined;
+    const QStringView text = stretch(block.content(), base, to < INT_MAX ? to + 1 : to, joined);
+    const int textEnd = base + int(text.size());
+    to = std::min(to, textEnd);
     // A token the range's edges cut through is not a word of it.
-    while (from > 0 && from < to && !isSpace(text[from - 1]))
+    while (from > 0 && from < to && !isSpace(text[from - 1 - base]))
         ++from;
-    while (to < size && to > from && !isSpace(text[to]))
+    while (to < textEnd && to > from && !isSpace(text[to - base]))
         --to;
     // Runs in code or with a link are left out; the rest is cut at their edges, so a word never
     // reaches into one.
+    const auto collectBetween = [&](int a, int b) {
+        a = std::max(a, from);
+        b = std::min(b, to);
+        if (a < b)
+            collect(text.sliced(a - base, b - a), a, found);
+    };
     int at = 0;
     int checkedFrom = 0;
     for (const InlineRun &run : block.content()) {
         const int end = at + int(run.text.size());
         if (run.style.contains(InlineStyle::code) || run.link) {
-            if (checkedFrom < to && at > from)
-                collect(text, std::max(checkedFrom, from), std::min(at, to), found);
+            collectBetween(checkedFrom, at);
             checkedFrom = end;
         }
         at = end;
         if (at >= to)
             break;
     }
-    if (checkedFrom < to)
-        collect(text, std::max(checkedFrom, from), to, found);
+    collectBetween(checkedFrom, to);
     return found;
 }
 
